The tests for `remove_image_background` say little about the picture a successful call returns. One checks the width, while others accept any success, so a result with swapped channels, transposed sides or another caller's pixels would pass. The header promises a picture of the source's size with the source's colours. The tests should hold successful removals to that promise for the 8-bit layouts and for wide, tall and square pictures. The same should hold after a recovered load, after a failed picture, with a poisoned lock and when several threads share one model.

The header makes a clear promise about a successful call: the answer is a new 8-bit RGBA picture of the source's size, its colours are the source's and its alpha is the model's mask. The present assertions on successful calls mostly stop at the fact of success. I want them to check the size and the colours as well, because that is what a caller of the function actually receives.

The weakness shows in four places. After the damaged model has been replaced, the test checks `result->width` against `4u` and nothing else about the picture. After the path becomes `/nowhere/model.onnx`, the last call is wrapped in a bare `EXPECT_TRUE`. The concurrent test turns each result into an increment of `done`, and the poisoned-lock test checks success and then only the slot.

The concurrent case matters most. All three threads pass `small_picture()`, so their sources are identical, and the results are discarded once they have been tested for success. If the shared model mixed up two calls and returned one thread's pixels to another, `done` would still be 3. The test would pass although the lock had failed to keep the calls apart.

`small_picture` is also a weak source for a colour check. Its loop sets only every third sample, so green and blue are zero in each pixel. The first two pixels are (0, 0, 0) and (60, 0, 0). A pipeline that exchanged green and blue would return exactly those colours, and even a complete comparison would not notice.

I therefore want a second kind of source rather than a different `small_picture`. Existing tests use that picture, and its comment spells out its red values, so I leave it alone. The new helper takes a layout, a width, a height and a starting value, and gives sample `i` the value `first + i * 7`, wrapped at 256. Since 7 is odd, no value repeats within the first 256 samples, and the largest picture I plan, 5 by 5 in RGB, has 75.

The comparison belongs in one function, because several tests need the same one. It first requires equal width and height and a pixel buffer of four bytes per pixel, using `ASSERT_EQ`, so that a wrong size ends the check before anything indexes past the buffer. Then it compares red, green and blue of each pixel and names the pixel and channel on a mismatch. An `ASSERT` in a helper returns only from the helper, which is fine here because the checks that follow a call to it do not rely on the picture's contents.

Grey sources need one rule of their own. A layout with fewer than three channels has a single colour sample per pixel, and that sample should appear as red, green and blue alike. `channel_count` from the image header already gives the step from one pixel to the next, so the helper needs no table of layouts. It skips the second sample of `grey_alpha8` and the fourth of `rgba8`, since those are alpha and not colour.

I do not compare the result's alpha. By contract it is the model's mask, so its values depend on what the `contract` model computes, and guessing them here would tie these tests to that model. I also leave the 16-bit and float layouts out, because converting them to 8 bits involves a rounding choice that the header does not state. Both checks probably sit better with the pipeline's own tests.

Two new tests then use the helpers. The first runs the four 8-bit layouts through one slot at 5 by 3 with a starting value of 10. For `rgba8` the first source pixel is 10, 17, 24 with alpha 31, so the result must begin with 10, 17, 24 whatever the mask puts in the fourth byte. For `grey8` the second pixel is 17, so the result must hold 17 three times. That test also checks that the log reports exactly one load, which shows that the later layouts really went through the kept model.

The second new test uses 6 by 2, 2 by 6 and 5 by 5. A mistake that swaps width and height stays hidden in a square picture's size but fails at once on the first two. The square picture is still useful, because a transposition of the pixels alone would leave its size correct and be caught by the colours. Reusing one slot for the three sizes also shows that nothing from the previous picture's dimensions carries over.

In the concurrent test each thread gets its own source: 4 by 2 starting at 0, 5 by 3 starting at 50 and 6 by 4 starting at 100. Their first pixels are (0, 7, 14), (50, 57, 64) and (100, 107, 114). Under the present lines, an answer delivered to the wrong thread still counts as one of three successes. Under the new ones, it fails on the size, and it would fail on the colours even if the sizes agreed.

The threads store their answers in a vector that has its full length before any of them starts. Each thread writes only its own element, so the vector needs no lock, and the joins make the writes visible to the main thread. A default `Result<Rgba8Image>` holds an empty picture, so an element that was never written fails the size comparison instead of passing silently. Requiring every stored result to be a success replaces the `done` counter and still demands three successes, and the check for a single load message stays as it is.

Three other successful calls keep `small_picture()` and gain the comparison. In the recovered load, the width is now compared with the source's 4, together with the height and the colours, so the old width check is contained in the new one. The call after the failed picture is stored in a variable so that its contents can be compared, and the check that it succeeds remains. The poisoned-lock test keeps its check that the slot is filled.

Another option would be to compare each answer with a stored expected picture, or with the answer of an earlier call. A stored picture would include the mask and so depend on the model and the runtime, and an earlier answer could be wrong in the same way. Comparing with the source needs neither and follows directly from the header. No production code has to change, and the comment at the top of the tests should mention that the size and colours of results are now covered.

@@ -2,7 +2,8 @@
  * Checks how remove_image_background obtains its model and keeps it in a ModelSlot between calls.
  * Each test passes a small picture, look-up functions for the tool and a slot of its own, then
  * inspects the result, the slot and sometimes the log. Together they cover failures before the
- * load, during it and after it, as well as reuse of a loaded model and calls from several threads.
+ * load, during it and after it, the size and colours of the resulting picture, as well as reuse of
+ * a loaded model and calls from several threads.
  * The fixture captures the log for each test.
  */
 #include "thelib/image_rmbg.hpp"
@@ -21,6 +22,7 @@
 
 using thelib::image::DecodedImage;
 using thelib::image::PixelLayout;
+using thelib::image::Rgba8Image;
 using thelib::image_rmbg::ModelSlot;
 using thelib::image_rmbg::remove_image_background;
 
@@ -56,6 +58,33 @@
     return image;
 }
 
+// A picture of an 8-bit layout whose samples all differ, as long as there are at most 256 of them:
+// 7 is odd, so steps of 7 reach every byte value before one repeats. Unlike small_picture it shows
+// exchanged channels and misplaced pixels.
+DecodedImage patterned_picture(PixelLayout layout, uint32_t width, uint32_t height, uint8_t first) {
+    const size_t samples = size_t(width) * height * thelib::image::channel_count(layout);
+    DecodedImage image{width, height, layout, std::vector<uint8_t>(samples)};
+    for (size_t i = 0; i < samples; ++i) image.samples[i] = uint8_t(first + i * 7);
+    return image;
+}
+
+// Checks that `result` has the size and the colours of `source`, a picture of an 8-bit layout. The
+// alpha is the model's mask and is not compared.
+void expect_size_and_colours_of(const DecodedImage& source, const Rgba8Image& result) {
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    const size_t pixels = size_t(source.width) * source.height;
+    ASSERT_EQ(result.pixels.size(), pixels * 4);
+    const size_t channels = thelib::image::channel_count(source.layout);
+    // A grey pixel has one colour sample, which stands for red, green and blue alike.
+    const bool grey = channels < 3;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(int(result.pixels[pixel * 4 + channel]),
+                      int(source.samples[pixel * channels + (grey ? 0 : channel)]))
+                << "pixel " << pixel << ", channel " << channel;
+}
+
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
     // Compares whole lines, so a message with extra text before or after it is not counted.
     return size_t(std::count(lines.begin(), lines.end(), line));
@@ -118,7 +147,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     auto result = remove_image_background(small_picture(), tools.access(), slot);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->width, 4u);
+    expect_size_and_colours_of(small_picture(), *result);
     EXPECT_TRUE(slot.lock()->has_value());
     // The two failed attempts must not have logged a load.
     EXPECT_EQ(count(log_->lines(), "INFO project::thelib::image_rmbg: AI Model loaded: tool.model.briaai_rmbg"), 1u);
@@ -140,6 +169,36 @@
     EXPECT_FALSE(slot.lock()->has_value());
 }
 
+TEST_F(RemoveImageBackground, EightBitLayoutsKeepTheirColours) {
+    FakeTools tools{test_model("contract")};
+    ModelSlot slot;
+    for (const PixelLayout layout :
+         {PixelLayout::grey8, PixelLayout::grey_alpha8, PixelLayout::rgb8, PixelLayout::rgba8}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        const DecodedImage picture = patterned_picture(layout, 5, 3, 10);
+        auto result = remove_image_background(picture, tools.access(), slot);
+        ASSERT_TRUE(result) << result.error().message;
+        expect_size_and_colours_of(picture, *result);
+    }
+    // The later layouts went through the model that the first one loaded.
+    EXPECT_EQ(count(log_->lines(), "INFO project::thelib::image_rmbg: AI Model loaded: tool.model.briaai_rmbg"), 1u);
+}
+
+TEST_F(RemoveImageBackground, WideTallAndSquarePicturesKeepTheirShape) {
+    FakeTools tools{test_model("contract")};
+    ModelSlot slot;
+    // Exchanged sides show in the size of the first two, transposed pixels in the colours of the
+    // square one.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes{{6, 2}, {2, 6}, {5, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const DecodedImage picture = patterned_picture(PixelLayout::rgb8, width, height, 0);
+        auto result = remove_image_background(picture, tools.access(), slot);
+        ASSERT_TRUE(result) << result.error().message;
+        expect_size_and_colours_of(picture, *result);
+    }
+}
+
 TEST_F(RemoveImageBackground, PipelineFailuresArePrefixedAndTheModelStays) {
     FakeTools tools{test_model("contract")};
     ModelSlot slot;
@@ -152,7 +211,10 @@
     EXPECT_TRUE(slot.lock()->has_value());
     // The path is asked for on every call, though only the first load used it.
     tools.path = "/nowhere/model.onnx";
-    EXPECT_TRUE(remove_image_background(small_picture(), tools.access(), slot));
+    auto after = remove_image_background(small_picture(), tools.access(), slot);
+    ASSERT_TRUE(after) << after.error().message;
+    // The failed picture left no trace in the next result.
+    expect_size_and_colours_of(small_picture(), *after);
     // One look-up each for the load, the failed picture and the last call.
     EXPECT_EQ(tools.path_calls, 3);
 }
@@ -160,17 +222,28 @@
 TEST_F(RemoveImageBackground, ConcurrentRemovalsLoadTheModelOnce) {
     FakeTools tools{test_model("contract")};
     ModelSlot slot;
-    std::atomic<int> done{0};
+    // The pictures differ in size and samples, so a result that reaches the wrong call is noticed.
+    const std::vector<DecodedImage> pictures{
+        patterned_picture(PixelLayout::rgb8, 4, 2, 0),
+        patterned_picture(PixelLayout::rgb8, 5, 3, 50),
+        patterned_picture(PixelLayout::rgb8, 6, 4, 100),
+    };
+    // Full length from the start: each thread writes its own element and nothing moves.
+    std::vector<Result<Rgba8Image>> results(pictures.size());
     std::vector<std::thread> threads;
-    threads.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
+    threads.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] {
             // The threads share the tools and the slot, while each call gets its own picture.
-            // Successes are counted here and checked after the joins.
-            if (remove_image_background(small_picture(), tools.access(), slot)) ++done;
+            // The results are checked after the joins.
+            results[i] = remove_image_background(pictures[i], tools.access(), slot);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(done, 3);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_TRUE(results[i]) << results[i].error().message;
+        expect_size_and_colours_of(pictures[i], *results[i]);
+    }
     EXPECT_EQ(count(log_->lines(), "INFO project::thelib::image_rmbg: AI Model loaded: tool.model.briaai_rmbg"), 1u);
 }
 
@@ -181,6 +254,7 @@
     slot.poison();
     auto result = remove_image_background(small_picture(), tools.access(), slot);
     ASSERT_TRUE(result) << result.error().message;
+    expect_size_and_colours_of(small_picture(), *result);
     EXPECT_TRUE(slot.lock()->has_value());
 }
 
